The StartTripProgram tests cover less of the trip folder's two control files than they claim. The successful copy is checked only with a trip.cfg whose lines end in carriage return and line feed, although a card may be prepared on another system or by hand. The no_select.txt test says that presence counts and not content, yet it only tries an empty file.

Please extend the tests so that a plain line feed, a missing line end and a filled no_select.txt are pinned down too. The existing checks must stay, and the program itself must not change.

The copy test writes trip.cfg as "TripInfo.dat\r\nignored\r\n", puts "new" in the trip folder and "old copy" in \TEMP, and then expects one copy event followed by "start Trip.exe". That fixes the behaviour for one way of ending a line. The file lives on a removable card, so it is probably written by different editors, and the line end is the detail most likely to vary between them.

The no_select.txt test has a similar gap. Its comment states that the file's presence counts and not its content, but the only content it writes is an empty string. If StartTripProgram began to read the file and to treat some text as permission to start, this test would still pass, so the comment promises more than the check delivers.

For the line ends I want a parameterised suite on top of TripStartTest, because the actions and the expected events are identical for every case and only the text of trip.cfg differs. Folding all the forms into the present copy test would mean several calls in one body and clearing the events between them, and a failure would not say which form broke. The present test also has a job of its own, which is to show that an older copy is overwritten, so I leave its checks as they are.

The new suite takes five texts: the bare name, the name with a line feed, the name with carriage return and line feed, and two texts with a second line after either kind of line end. That second line names Other.dat, which really exists in the trip folder. If the second line were used, its copy would succeed and appear as an additional event, so the comparison of the whole event list catches it. I also read TripInfo.dat back from both places: the bytes in \TEMP show that the content arrived, and the bytes in the trip folder show that the file was copied and not moved.

Take "TripInfo.dat\nOther.dat\n" as an example. A reader that ends the line only at a carriage return would satisfy the present test, because its text has a carriage return right after the name. With the new text the same reader would take the line feed and Other.dat into the name, and the event would no longer be "copy \SDMMC DISK\TRIP\TripInfo.dat \TEMP\TripInfo.dat". Now take no_select.txt with the content "0". The present test never tries it, so a reader that took "0" to mean that the rule is switched off would go unnoticed. Under the new cases the event list must still be empty, which rules out both a copy and a start.

For no_select.txt I turn the existing test into a parameterised one and keep its name and its assertion. The empty file remains the first case, so no check is lost. Beside it come "0", which looks most like a switch, and "TripInfo.dat\r\n", which looks like a line of trip.cfg. The test is now reported under a different suite name, which only matters to someone who filters for it by its full name.

The two paths of TripInfo.dat would now be written out in both the old and the new copy test, so I give them constants next to kTripConfig and kNoSelect. I keep the expected event strings as literals, because the exact text of the event is what is being compared and it should be readable where it is checked.

I leave out a trip.cfg that ends in a lone carriage return, since nothing in these lines settles what should happen there and a test should not invent the rule. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them. If one fails, it points at a real difference in how the files are read, and the expectation should not be loosened to hide it.

@@ -16,6 +16,8 @@
 
 const char kTripConfig[] = "\\SDMMC DISK\\TRIP\\trip.cfg";
 const char kNoSelect[] = "\\SDMMC DISK\\TRIP\\no_select.txt";
+const char kTripFile[] = "\\SDMMC DISK\\TRIP\\TripInfo.dat";
+const char kTempFile[] = "\\TEMP\\TripInfo.dat";
 
 class TripStartTest : public CoreTest {
 protected:
@@ -33,14 +35,41 @@
     // The second line must have no effect, and the carriage return must not end up in the copied
     // file's name.
     unit.PutTextFile(kTripConfig, "TripInfo.dat\r\nignored\r\n");
-    unit.PutTextFile("\\SDMMC DISK\\TRIP\\TripInfo.dat", "new");
+    unit.PutTextFile(kTripFile, "new");
     // An older copy is already there, so reading back "new" shows that the copy overwrites it.
-    unit.PutTextFile("\\TEMP\\TripInfo.dat", "old copy");
+    unit.PutTextFile(kTempFile, "old copy");
     global.StartTripProgram();
     EXPECT_EQ(Events(),
               (Strings{"copy \\SDMMC DISK\\TRIP\\TripInfo.dat \\TEMP\\TripInfo.dat", "start Trip.exe"}));
-    EXPECT_EQ(unit.FileBytes("\\TEMP\\TripInfo.dat"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(unit.FileBytes(kTempFile), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
+
+struct LineEndCase {
+    const char* config;
+};
+
+class TripLineEndTest : public TripStartTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(TripLineEndTest, FirstLineNamesTheSameFileHoweverItEnds)
+{
+    const std::vector<std::uint8_t> content = {'n', 'e', 'w'};
+    unit.PutTextFile(kTripConfig, GetParam().config);
+    unit.PutFile(kTripFile, content);
+    // Other.dat exists, so using the second line would show as a successful copy.
+    unit.PutTextFile("\\SDMMC DISK\\TRIP\\Other.dat", "other");
+    global.StartTripProgram();
+    EXPECT_EQ(Events(),
+              (Strings{"copy \\SDMMC DISK\\TRIP\\TripInfo.dat \\TEMP\\TripInfo.dat", "start Trip.exe"}));
+    EXPECT_EQ(unit.FileBytes(kTempFile), content);
+    // The file is copied, not moved.
+    EXPECT_EQ(unit.FileBytes(kTripFile), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, TripLineEndTest,
+                         ::testing::Values(LineEndCase{"TripInfo.dat"}, LineEndCase{"TripInfo.dat\n"},
+                                           LineEndCase{"TripInfo.dat\r\n"},
+                                           LineEndCase{"TripInfo.dat\nOther.dat\n"},
+                                           LineEndCase{"TripInfo.dat\r\nOther.dat\r\n"}));
 
 struct UnsafeLineCase {
     const char* line;
@@ -96,15 +125,25 @@
     EXPECT_EQ(Events(), Strings{"start Trip.exe"});
 }
 
-TEST_F(TripStartTest, NoSelectFileKeepsTheTripProgramFromStartingAutomatically)
+struct NoSelectCase {
+    const char* content;
+};
+
+class TripNoSelectTest : public TripStartTest, public ::testing::WithParamInterface<NoSelectCase> {};
+
+TEST_P(TripNoSelectTest, NoSelectFileKeepsTheTripProgramFromStartingAutomatically)
 {
     // The file's presence counts, not its content. A usable trip.cfg lies beside it, so the empty
     // event list shows that the copy is left out as well.
-    unit.PutTextFile(kNoSelect, "");
+    unit.PutTextFile(kNoSelect, GetParam().content);
     unit.PutTextFile(kTripConfig, "TripInfo.dat");
     global.StartTripProgram();
     EXPECT_TRUE(Events().empty());
 }
+
+// "0" looks like a switch and the last content like a line of trip.cfg; neither permits the start.
+INSTANTIATE_TEST_SUITE_P(Contents, TripNoSelectTest,
+                         ::testing::Values(NoSelectCase{""}, NoSelectCase{"0"}, NoSelectCase{"TripInfo.dat\r\n"}));
 
 TEST_F(TripStartTest, RunningOrMissingTripProgramIsNotStarted)
 {
